A fixed-width CHAR column hands back its text padded with trailing spaces, and `Value` then refuses to read it. A text such as "12   " has no integer, money or date reading, so callers that fall back to a default silently work with zero. Please make the integer, money and date conversions accept a text whose only flaw is trailing spaces, with the result the unpadded text gives. That includes `toMoneyInRange` throwing for a padded number beyond the range. Leading spaces stay refused in integer texts, and `toText` and `takeText` keep returning the padding.

The three conversions that read a text all hand it over exactly as it is stored. `toMoneyInRange` passes `text()` to `Money::parseInRange`, `toDateTime` passes it to `DateTime::parse`, and `toInteger` runs `std::from_chars` over it and insists that parsing ends at the last character. None of them allows for the spaces that a database appends to fill a fixed-width CHAR column. Whether such padding reaches a `Value` depends on the driver and the column type, but nothing in these conversions takes it off.

With `Value("12   ")`, `toInteger` sets `begin` to the first character, and `from_chars` reads 12 and stops at the first space. `end` is then not `s.data() + s.size()`, so the condition fails and the result is `nullopt`. The money and date parsers are documented to return `nullopt` for anything outside their accepted forms, and trailing spaces are not among those forms. So "12.50   " has no amount and "2024-03-01  " has no date, although a person would read both without hesitation.

The cost lies in what callers do with the empty result. One of the supplier reports takes a quantity with `toMoney().value_or(Money())`, and the serial check compares `toInteger().value_or(0)` with 1. In both places an unreadable text becomes zero and nothing complains. That default is reasonable for text that is not a number, but it is misleading for a good number that happens to be padded.

I put the trimming in `Value` rather than in `Money::parseInRange` or `DateTime::parse`. Those two are general parsers with a strict, documented grammar, and other code probably relies on that strictness. Padding is a property of a table cell, and a cell is what `Value` represents. Trimming when the `Value` is constructed would be simpler still, but it would change what `toText` and `takeText` return and how two values compare, and it would discard data the database really sent. The right moment is therefore the conversion, on a view of the stored text.

A small file-local function, `unpadded`, returns a `std::string_view` that ends after the last character that is not a space. It copies nothing, and the view points into the string held by the `Value`, which outlives the parse call. Both library parsers already take a `std::string_view`, so their call sites only need to wrap `text()`. The integer parsing sits inline in `toInteger` today. I move it into a function named `parseInteger`, which also takes a view, so that all three conversions have the same shape: strip the padding, then parse strictly.

Only the trailing end is stripped, and only the space character. The comment in `toInteger` states that " 5" gives `nullopt`, and CHAR padding never appears at the front, so there is no reason to relax that. A tab or a line break is not padding either, and a text that ends in one is passed to the parser with it still in place. Since stored text is UTF-8, removing the ASCII space byte cannot cut a multi-byte character in half.

A text made only of spaces needs some care. `find_last_not_of` returns `npos` for it, and I map that explicitly to a length of zero instead of relying on `npos + 1` wrapping around. The result is an empty view. In `parseInteger` an empty view gives `from_chars` no digits, so the result is `nullopt`, just as for an empty text. For money and dates the parser receives what an empty cell would give it, so a blank cell does not turn into a number or a date.

With the new lines, `Value("12   ").toInteger()` strips the text to "12", `from_chars` ends exactly at the limit, and the result is 12. `Value(" 5  ")` is stripped to " 5", which `from_chars` refuses at its first character, so it stays `nullopt`. "12a  " becomes "12a" and still fails, because parsing stops before the "a". The handling of a leading '+' moves over with the same conditions, so "+7  " gives 7 and "+" alone still gives `nullopt`.

One consequence for money deserves attention. `toMoneyInRange` promises `MoneyOutOfRange` for a number that is too large, while `nullopt` means that the text is no number. A padded number beyond the range falls into the second group today. Once the padding is stripped it throws, as the same digits without padding do. That is the correct answer, and `toMoney` still turns the exception into `nullopt`. The money field code calls `toMoneyInRange` directly, and it probably handles the exception already, since unpadded numbers can raise it, but that should be checked.

Tests should pin down each conversion with a padded text and compare it with its unpadded twin: an integer, a decimal amount, and a date both with and without a time of day. They should also cover a text of spaces alone, " 5  " staying without an integer, and a padded amount beyond the range throwing from `toMoneyInRange` while `toMoney` gives `nullopt`. Finally, `toText` of "12   " should still return all five characters, so that nobody later moves the trimming into the stored value.

@@ -1,15 +1,42 @@
 /*
  * Implements Value's conversions, each dispatching on which variant alternative data_ holds.
  * toMoney is toMoneyInRange with the out-of-range exception turned into nullopt. takeText is
- * toText, except that a text alternative is moved out instead of copied.
+ * toText, except that a text alternative is moved out instead of copied. The conversions to
+ * money, date-time and integer read a text without its trailing spaces, the padding of a
+ * fixed-width CHAR column; toText and takeText keep them.
  */
 #include "shell/dataaccess/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace talvers {
+
+namespace {
+
+// The text without the spaces that pad a fixed-width CHAR column: "12   " gives "12", and a text
+// of spaces alone gives "". Leading spaces are no padding and stay. The view points into the
+// given text.
+std::string_view unpadded(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// from_chars refuses a leading '+', so it is skipped here. The whole text must parse, so
+// "+" alone, " 5", "12a" and a value overflowing int64 all give nullopt.
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+    const char* begin = text.data();
+    const char* const limit = text.data() + text.size();
+    if (!text.empty() && text.front() == '+') ++begin;
+    std::int64_t v = 0;
+    const auto [end, ec] = std::from_chars(begin, limit, v);
+    if (ec == std::errc() && end == limit && begin != end) return v;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string Value::takeText() {
     if (auto* text = std::get_if<std::string>(&data_)) return std::move(*text);
@@ -48,13 +75,14 @@
     if (isMoney()) return money();
     if (isInteger()) return Money::fromInteger(std::get<std::int64_t>(data_));
     if (isDouble()) return Money::fromDouble(std::get<double>(data_));
-    if (isText()) return Money::parseInRange(text());
+    // Stripped first, so that a padded number beyond the range throws like an unpadded one.
+    if (isText()) return Money::parseInRange(unpadded(text()));
     return std::nullopt;
 }
 
 std::optional<DateTime> Value::toDateTime() const {
     if (isDateTime()) return std::get<DateTime>(data_);
-    if (isText()) return DateTime::parse(text());
+    if (isText()) return DateTime::parse(unpadded(text()));
     return std::nullopt;
 }
 
@@ -73,16 +101,7 @@
         if (m.ticks() % Money::kScale == 0) return m.ticks() / Money::kScale;
         return std::nullopt;
     }
-    if (isText()) {
-        const std::string& s = text();
-        std::int64_t v = 0;
-        const char* begin = s.data();
-        // from_chars refuses a leading '+', so it is skipped here. The whole text must parse, so
-        // "+" alone, " 5", "12a" and a value overflowing int64 all give nullopt.
-        if (!s.empty() && s[0] == '+') ++begin;
-        auto [end, ec] = std::from_chars(begin, s.data() + s.size(), v);
-        if (ec == std::errc() && end == s.data() + s.size() && begin != end) return v;
-    }
+    if (isText()) return parseInteger(unpadded(text()));
     return std::nullopt;
 }
 
